InitCommonControlsEx returns TRUE whenever the caller passes a structure of the right size, even if the trackbar or the up-down class could not be registered. A program that checks the result is told its common controls are available, and only finds out otherwise when it tries to use one. The call should return FALSE when either of those classes is still unregistered afterwards. A failure of a standard class such as Button should not affect the answer, one failed class must not stop the others from being registered, and a later call should be able to succeed.

InitCommonControlsEx checks the pointer and dwSize, calls EnsureControlClasses and then returns TRUE unconditionally. EnsureControlClasses walks a table of seven classes, skips the names GetClassInfoA already finds, and calls RegisterClassA for the rest without looking at the result. The header says RegisterClassA gives 0 when the name is taken or the record is unusable. That 0 is dropped inside the loop, so the entry point has nothing to base a different answer on.

This matters because the BOOL is the only thing the caller gets from InitCommonControlsEx. A program that tests it does so to decide whether it can go on to create a trackbar or an up-down control. With the present code the test only catches a bad argument. A failed registration shows up later, probably as a window that cannot be created, far from the call that could have reported it.

The cause lies in the loop, so the loop has to produce the answer. I cannot simply make EnsureControlClasses return bool, because it is declared void in controls_internal.h and that header stays as it is. The window code and the dialog manager also call it as a plain statement. I therefore move the loop into a file-local function, RegisterControlClasses, which returns bool, and keep EnsureControlClasses as a void function that calls it and ignores the result. InitCommonControlsEx can reach the local function through the same qualified namespace, since a member of an unnamed namespace is found by lookup in the enclosing one.

The other route would be to leave the loop alone and have InitCommonControlsEx call GetClassInfoA for TRACKBAR_CLASSA and UPDOWN_CLASSA afterwards. That works for two classes, but it repeats the names in a second place, and a third common control added to the table could easily be forgotten there. A bool field named common in each row keeps that knowledge next to the class it describes. I fill it in for all seven rows instead of relying on a default, so whoever adds a row has to decide.

I considered returning false for any failed row and decided against it. Static, Button, Edit, ComboBox and the drop-down list are standard window classes, and a caller of InitCommonControlsEx is not asking about them. If a program has its own class under one of those names and RegisterClassA refuses ours, turning that into FALSE could make the program give up at start-up although both common controls are usable. Only rows with common set to true can clear commonReady.

Take a first call with a correct dwSize where RegisterClassA gives 0 for UPDOWN_CLASSA and succeeds for the other six. Today the 0 is ignored and the call returns TRUE. With the new code the up-down row clears commonReady, RegisterControlClasses returns false and the call returns FALSE. If the row that fails is "Button" instead, commonReady stays true and the call returns TRUE, as it does now. When all seven rows succeed, the answer is TRUE both before and after.

The loop must not stop at the first failure. Today a refused class does not keep the later rows from being tried, and the layer's own callers depend on getting as many classes as possible. So I record the failure and carry on, and do not return early. A failing trackbar still leaves the up-down class registered, even though the call reports FALSE.

Repeated calls come out right without any stored state. A name that GetClassInfoA finds is skipped and counts as available, because commonReady is only touched after a failed RegisterClassA. A class that failed before is not found, so it is tried again on the next call. If the reason for the failure is gone by then, that call returns TRUE. This also suits the window manager's reset, which drops every class: a remembered failure or success would be stale after it.

Two limits stay, and the comments should state them. The requested class set is still not consulted, so a program that only wants a trackbar also gets FALSE when the up-down class is the one missing. InitCommonControls returns void and cannot report anything, so its comment points to InitCommonControlsEx for callers that need to know. The NULL and dwSize checks keep their FALSE.

A test should pin down four things: a correct call returns TRUE on a fresh window manager and again on a second call; a wrong dwSize still returns FALSE; an unregistrable up-down class gives FALSE while the trackbar class is registered; and an unregistrable standard class leaves the answer TRUE. The last two need a way to make RegisterClassA refuse a name that GetClassInfoA with a null instance does not find. A class the program registers under its own instance may do that, but how the window manager matches instances still has to be checked.

@@ -5,27 +5,32 @@
 
 namespace platform::user::controls {
 
+namespace {
+
 // Registers a window class for each row of a fixed table and skips names that are already
-// registered, so it can be called repeatedly. The two common-control entry points at the end lead
-// to the same registration. The helpers between them serve the window procedures: they send
-// notifications and colour requests to the parent and wrap small queries about font, text, focus
-// and enabled state. They keep no state of their own.
-void EnsureControlClasses() {
+// registered, so it can be called repeatedly. A row that cannot be registered does not keep the
+// later ones from being tried, and the next call tries it again. The result says whether every
+// common-control class of the table is registered afterwards; a missing standard class does not
+// change it, since InitCommonControlsEx does not answer for those.
+bool RegisterControlClasses() {
     struct ClassRow {
         const char* name;
         WNDPROC proc;
         UINT style;
         LPCSTR cursor;
+        // Marks the classes whose availability InitCommonControlsEx reports.
+        bool common;
     };
     static const ClassRow rows[] = {
-        {"Static", StaticProc, 0, IDC_ARROW},
-        {"Button", ButtonProc, 0, IDC_ARROW},
-        {"Edit", EditProc, 0, IDC_IBEAM},
-        {"ComboBox", ComboBoxProc, 0, IDC_ARROW},
-        {kComboListClass, ComboListProc, CS_SAVEBITS, IDC_ARROW},
-        {TRACKBAR_CLASSA, TrackbarProc, 0, IDC_ARROW},
-        {UPDOWN_CLASSA, UpDownProc, 0, IDC_ARROW},
+        {"Static", StaticProc, 0, IDC_ARROW, false},
+        {"Button", ButtonProc, 0, IDC_ARROW, false},
+        {"Edit", EditProc, 0, IDC_IBEAM, false},
+        {"ComboBox", ComboBoxProc, 0, IDC_ARROW, false},
+        {kComboListClass, ComboListProc, CS_SAVEBITS, IDC_ARROW, false},
+        {TRACKBAR_CLASSA, TrackbarProc, 0, IDC_ARROW, true},
+        {UPDOWN_CLASSA, UpDownProc, 0, IDC_ARROW, true},
     };
+    bool commonReady = true;
     for (const ClassRow& row : rows) {
         WNDCLASSA existing;
         if (GetClassInfoA(nullptr, row.name, &existing)) continue;
@@ -36,8 +41,20 @@
         wc.lpfnWndProc = row.proc;
         wc.hCursor = LoadCursorA(nullptr, row.cursor);
         wc.lpszClassName = row.name;
-        RegisterClassA(&wc);
+        // 0 means that the name is taken or the record is unusable.
+        if (!RegisterClassA(&wc) && row.common) commonReady = false;
     }
+    return commonReady;
+}
+
+}  // namespace
+
+// The registration for callers inside the layer, which go on whatever its result is. The two
+// common-control entry points at the end lead to the same registration. The helpers between them
+// serve the window procedures: they send notifications and colour requests to the parent and wrap
+// small queries about font, text, focus and enabled state. They keep no state of their own.
+void EnsureControlClasses() {
+    RegisterControlClasses();
 }
 
 void NotifyParent(HWND control, UINT code) {
@@ -90,12 +107,13 @@
 
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     // The size must match exactly; the requested class set is not consulted, so every call
-    // registers the full table.
+    // registers the full table and answers for every common-control class in it.
     if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
-    platform::user::controls::EnsureControlClasses();
-    return TRUE;
+    return platform::user::controls::RegisterControlClasses() ? TRUE : FALSE;
 }
 
+// Cannot report a class that failed to register; a program that needs to know calls
+// InitCommonControlsEx.
 void WINAPI InitCommonControls(void) {
     platform::user::controls::EnsureControlClasses();
 }
